Make the end-of-run report describe each failure reason in one place. Today the player's sentence for a reason, its log line, and whether its text may name a file in a disc image are kept in three separate lists of the same reasons. A new or reworded reason can easily be changed in one list and missed in another, and then the box and the log disagree. This is a tidy-up only: log lines, box text with its 511-character limit, the conditions for showing the box and the normal end must stay exactly as they are.

The knowledge about a failed end is spread over three lists of the same constants. TheEndInfo_BoxText has a switch that picks a sentence for END_FILE_NOT_FOUND, END_NO_MEMORY, END_IDENT_NOT_FOUND and END_DAMAGED_DATA. TheEndInfo has a second switch over the same four reasons that writes the log line. After it comes a condition that compares End_Num with three of them to decide whether to look for the file in a mounted disc image.

Nothing ties these lists together. A reason added to the log switch but not to the box switch leaves sentence null, so the box text comes out empty and no box appears, and the box switch's default branch accepts that silently. The lists agree today, so I am not mending a wrong result. The weakness is that their agreement depends on whoever edits them next remembering all three.

What differs between the four failures is almost entirely data: a sentence, the words before the text in the log line, the words after it, and a yes or no about the disc image. That suits a small constant table, FAILURES, with one row per reason, and a lookup, FindFailure, that returns the row or null. Both functions then ask the same question of the same table. The table goes in an anonymous namespace, because it serves this file alone and its names should not meet others at link time.

I consider keeping the switches and only moving each into a helper of its own. That would shorten TheEndInfo, but it would leave three lists to keep in step, which is the actual problem. I also consider storing a whole printf format per row. LogPrintf is declared with the printf format attribute, so a format read from a table would lose the compiler's check of its arguments. Storing logLead and logTail as plain words keeps one literal format, "*** ERROR-> %s: %s%s\n\n", which the compiler can still check.

One case does not fit the table. For END_FILE_NOT_FOUND the code first asks Files_NotRegularKind whether something other than a regular file stands at the path, and then writes a different line with the kind in it. I keep that as an explicit test on End_Num in the failure branch. A column used by a single row would hide the exception rather than explain it. The other three reasons must not make that query, and the conditional expression gives them a null kind without calling it.

Take End_Num equal to END_NO_MEMORY and End_Error equal to "samples.hqr". The present switch logs "*** ERROR-> Not Enough Memory: samples.hqr (SEE README.TXT)" followed by two newlines. With the table, logLead is "Not Enough Memory" and logTail is " (SEE README.TXT)", with its leading space, so the formatted text is the same. For END_DAMAGED_DATA the tail is empty and the line ends right after the text, as it does now.

The normal end is not a failure and gets no row. It stays as its own branch, taken when FindFailure returns null and End_Num is END_NORMAL, and the quotation, the optional text and "OK." keep their order. Any other reason, such as END_CONTROL_FAILURE with the value 5, reaches the default branches today and gets neither an error line nor a box. In the new form it has no row and is not END_NORMAL, so it still gets neither.

The disc image condition becomes a question about the row, failure->namesFile. It is true for the missing file, the lack of memory and the damaged data, and false for the missing ident, whose text is a name rather than a path. Those are the same three reasons the comparison lists now. The failure pointer has to be checked first, because a normal end arrives there with null.

TheEndInfo_BoxText also formats twice: once into a local array of 512 bytes, then through "%s" into out. The first step only caps the result at 511 characters when the caller's buffer is larger. Passing the smaller of size and 512 to a single snprintf gives the same cap, at the cost of including the algorithm header for std::min. The number 512 also sizes the array in TheEndInfo, so I name it kBoxTextSize and use it in both places. The early return for a zero size and the clearing of out[0] stay ahead of the lookup, so a reason without a row still leaves an empty string.

With a buffer of 32 bytes and END_NO_MEMORY, the sentence "The game ran out of memory." takes 27 characters, the two newlines bring it to 29, and the first two characters of the text complete the 31 that fit. The present code cuts the same string at the same point, only by way of the local array. With a buffer of 600 bytes and a very long text, both forms stop at 511 characters.

The last part of TheEndInfo builds the box text on every end and then uses box[0] to learn whether the reason had a sentence. The row already answers that, and every sentence in the table is non-empty, so failure can replace box[0] as the first condition. The text is then built only when the box is really shown. The copy of LogName into logPath can go as well: LogName is itself a 256-character array, so the copy shortens nothing and the pointer can be passed directly. Passing text instead of End_Error is equivalent, because text is End_Error with null replaced by an empty string, which is what TheEndInfo_BoxText does with a null argument anyway.

The signatures of TheEndInfo_Quote and TheEndInfo_BoxText do not change, and the startup tests that call them with several reasons and with a small buffer should pass as they are. The properties worth pinning down are the exact box text for each of the four reasons, an empty result for END_NORMAL and END_CONTROL_FAILURE, and the cap at 511 characters for a larger buffer. For the log, the point most easily broken is the tail of the memory line, so a check of that full line would be the most useful one.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/theend.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,26 +41,47 @@
     "Goodbye is just hello walking backwards.",
 };
 
+namespace {
+
+constexpr size_t kBoxTextSize = 512;   // the error box text with its terminator
+
+// How a failed end is told: the box's sentence, the log line's words before
+// and after End_Error, and whether End_Error may name a file of a disc image.
+struct FailureText {
+    int reason;
+    const char* sentence;
+    const char* logLead;
+    const char* logTail;
+    bool namesFile;
+};
+
+const FailureText FAILURES[] = {
+    {END_FILE_NOT_FOUND, "Game data is missing or unreadable.", "File not found", "", true},
+    {END_NO_MEMORY, "The game ran out of memory.", "Not Enough Memory", " (SEE README.TXT)", true},
+    {END_IDENT_NOT_FOUND, "A required game object is missing.", "Critical error: ident name not found", "", false},
+    {END_DAMAGED_DATA, "Game data is damaged.", "Damaged game data", "", true},
+};
+
+// The row of a reason; null for a normal end and for any reason without one.
+const FailureText* FindFailure(int reason) {
+    for (const FailureText& f : FAILURES)
+        if (f.reason == reason) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* TheEndInfo_Quote(u32 seconds) {
     return QUOTES[seconds % kQuoteCount];
 }
 
 void TheEndInfo_BoxText(char* out, size_t size, int reason, const char* text, const char* logPath) {
-    const char* sentence = nullptr;
-    switch (reason) {
-    case END_FILE_NOT_FOUND: sentence = "Game data is missing or unreadable."; break;
-    case END_NO_MEMORY: sentence = "The game ran out of memory."; break;
-    case END_IDENT_NOT_FOUND: sentence = "A required game object is missing."; break;
-    case END_DAMAGED_DATA: sentence = "Game data is damaged."; break;
-    default: break;
-    }
     if (!size) return;
     out[0] = 0;
-    if (!sentence) return;
-    char box[512];
-    snprintf(box, sizeof box, "%s\n\n%s\n\nThe game can't continue.\nDetails: %s", sentence, text ? text : "",
-             logPath ? logPath : "");
-    snprintf(out, size, "%s", box);
+    const FailureText* failure = FindFailure(reason);
+    if (!failure) return;
+    snprintf(out, std::min(size, kBoxTextSize), "%s\n\n%s\n\nThe game can't continue.\nDetails: %s",
+             failure->sentence, text ? text : "", logPath ? logPath : "");
 }
 
 void TheEndInfo() {
@@ -69,41 +91,36 @@
 
     LogPrintf("\n");
     const char* text = End_Error ? End_Error : "";
-    switch (End_Num) {
-    case END_FILE_NOT_FOUND:
+    const FailureText* failure = FindFailure(End_Num);
+    if (failure) {
         // There, but no file the game can read (a named pipe, a device).
-        if (const char* kind = Files_NotRegularKind(text))
+        const char* kind = End_Num == END_FILE_NOT_FOUND ? Files_NotRegularKind(text) : nullptr;
+        if (kind)
             LogPrintf("*** ERROR-> Not a regular file: %s is %s\n\n", text, kind);
         else
-            LogPrintf("*** ERROR-> File not found: %s\n\n", text);
-        break;
-    case END_NO_MEMORY: LogPrintf("*** ERROR-> Not Enough Memory: %s (SEE README.TXT)\n\n", text); break;
-    case END_IDENT_NOT_FOUND: LogPrintf("*** ERROR-> Critical error: ident name not found: %s\n\n", text); break;
-    case END_DAMAGED_DATA: LogPrintf("*** ERROR-> Damaged game data: %s\n\n", text); break;
-    case END_NORMAL:
+            LogPrintf("*** ERROR-> %s: %s%s\n\n", failure->logLead, text, failure->logTail);
+    } else if (End_Num == END_NORMAL) {
         if (isatty(STDOUT_FILENO)) {
             fprintf(stdout, "    \"%s\"\n", TheEndInfo_Quote((u32)time(nullptr)));
             fflush(stdout);
         }
         if (*text) LogPrintf("%s\n", text);
         LogPrintf("OK.\n");
-        break;
-    default: break;
     }
     // A file of a mounted disc image is named by the image and its path there:
     // the path above names a folder that may hold no such file at all.
     char image[256], inImage[256];
-    if ((End_Num == END_FILE_NOT_FOUND || End_Num == END_DAMAGED_DATA || End_Num == END_NO_MEMORY) &&
+    if (failure && failure->namesFile &&
         Files_WhereInImage(text, image, sizeof image, inImage, sizeof inImage))
         LogPrintf("*** in the disc image %s: %s\n\n", image, inImage);
 
     // The details are in the log file this run writes; without one (no user
     // folder), only on standard error.
-    char logPath[256], box[512];
-    snprintf(logPath, sizeof logPath, "%s", LogName[0] ? LogName : "standard error");
-    TheEndInfo_BoxText(box, sizeof box, End_Num, End_Error, logPath);
-    if (box[0] && !isatty(STDERR_FILENO) && !s_active && !s_headless && g_platform.MessageBox)
+    if (failure && !isatty(STDERR_FILENO) && !s_active && !s_headless && g_platform.MessageBox) {
+        char box[kBoxTextSize];
+        TheEndInfo_BoxText(box, sizeof box, End_Num, text, LogName[0] ? LogName : "standard error");
         g_platform.MessageBox(2, "ZARN: cannot start", box);
+    }
 
     // The settings are kept after every end, error or not, once they were read;
     // a failed write is reported by the configuration layer and must not end
